PlayStage is hard to follow. One loop drives the bot, counts quiet frames, decides between clear, game over and giving up, and times the Enter press after a clear. It does this through five loose locals, a capturing lambda and a `continue` that splits the body in two. The meaning of the `playPhase` values sits in bare numbers, and the test for a standing bullet block is written out twice. Please separate following a run from driving it, so that each stopping reason can be read by itself. Callers must get the same results as today.

PlayStage has one job for its callers: play a record and return a Result. Its loop, however, does two kinds of work at once. It drives the program by giving the bot its turn, pressing Enter when that is due, running LoopPass and sweeping the bullets. It also follows the run, by noting when the stage became ready, counting how long nothing has broken, deciding how the run ended and writing down the figures.

The second kind of work is what makes the loop hard to read. Its state is spread over `readyFrame`, `destroyed`, `quiet`, `settled` and `pressEnter`, and the `settle` lambda captures two of them, `readyFrame` and `settled`, by reference. The lower half of the body behaves differently before and after `settled` becomes true, and the only thing dividing the two cases is a `continue` at the end of a nested chain. To find out what happens in the frame of the clear itself, I have to trace that `continue` past the code for the wait.

The conditions on `stageRun.playPhase` have a similar problem. The value 0 means the stage is still being played, 100 or more means game over, any other value counts as a clear, and -1 is the wait after the banners. Today those meanings live in comments beside the literals 0, 100 and -1, and the literals sit in three separate conditions.

I want a small class in the unnamed namespace, RunWatch, that owns the five pieces of state and answers two questions. KeepGoing reads the pass that has just run and says whether the run continues. PressEnter says whether Enter is to be down for the coming pass. A third method, Settle, records the figures. PlayStage is then left with the driving, and its loop can be read from top to bottom.

I considered splitting the loop in two instead, one loop up to the verdict and another for the wait after the clear. Both loops would need the same frame limit, the same SceneId check, the same Input and LoopPass calls and the same sweep, so most of the body would be repeated. Free functions over a plain struct would also work, but every function would then take the options, the bot and the Result as well. A class that holds references to those three is shorter. They all outlive it, because `bot` and `r` are locals declared before it and `o` is a parameter.

The order within a frame has to stay as it is. `mostBullets` is taken first, then the sweep runs, then the ready frame and the quiet count are updated, and the verdict comes last. I leave the first two steps in PlayStage, because sweeping acts on the game rather than observing it, and KeepGoing starts with the ready frame. The `break` on a false LoopPass or on `endNow` stays ahead of all of this, so such a pass is still not counted.

The frame of the clear is the case most easily broken. Today, when `playOnAfterClear` is set, that frame settles and then reaches the `continue`, so the Enter rule is first consulted one frame later. KeepGoing keeps this by testing `settled_` before it judges: an unsettled run goes to Judge and returns from there, and only a run settled in an earlier pass evaluates the wait. `pressEnter_` therefore stays false throughout the frame of the clear.

The Enter press also lasts exactly as long as before. The present loop clears `pressEnter` after using it and may set it again at the end of the body. In the new form every settled pass assigns the flag from the wait rule, so it is rewritten once per pass and needs no separate reset. Before settling, nothing assigns it and it keeps its initial false.

Take a run where `stageReady` is first 1 in frame 40 and `playPhase` turns 1 in frame 1000. The present code sets `cleared`, records a `framesToClear` of 960 and breaks unless `playOnAfterClear` is set. Judge finds that 1 is neither 0 nor at least 100, sets `cleared`, records the same 960 and returns `playOnAfterClear`. If the run plays on, `playPhase` is -1 in frame 1300 and `classLeft[0]` is 0, both forms press Enter in frame 1301.

Now take a run in which nothing ever breaks, with `quietFrames` at 16000 and the stage ready in frame 40. The quiet count is 1 after frame 0 and reaches 16001 in frame 16000, which is the first value above the limit. Both forms leave the loop there without setting `cleared` or `gameOver`. Settling after the loop then gives a `framesToClear` of 15960 either way, because `r.frames` is not incremented on a break.

Settling has to happen once and only once. At present the code after the loop guards the call with `if (!settled)`. I move that guard into Settle itself, so PlayStage can call it unconditionally after the loop. A run that cleared and played on keeps the figures from the clear, while a run stopped by the frame limit, by quiet or by a failed pass gets the figures of its last moment.

The bullet block test belongs to the same clean-up. BulletBlockCount supplies the number in the Result, and BulletBlocksLeft supplies the words describing the same blocks. The front tests check that number against 0 and print those words when the check fails, so the two must agree on what a bullet block is. A single predicate on the slot index, BulletBlockAt, makes that agreement part of the code instead of relying on two matching conditions.

Nothing in the interface needs to move. Options, Result and the signature of PlayStage stay as they are, and RunWatch and the phase constants are private to this source file. The campaign table plays each record once with the plain bot and once with the dodging one, and it should get the same rows, because the bot receives the same calls in the same order with the same frame numbers. No new include is needed either, since the class uses only names that this code already relies on.

A test should pin the results rather than the class. The useful cases are a clear with and without `playOnAfterClear`, a game over, a run given up for quiet and a run stopped by `maxFrames`, each checking `frames`, `framesToClear`, `launches` and the two outcome flags. The clear that plays on matters most, because its figures must come from the frame of the clear while `frames` continues to count up to the hand-over. The stage-playing tests already in the program probably cover most of that path, and they should pass unchanged.

@@ -28,7 +28,8 @@
 // PlayStage copies the record into the global stage and enters play. Each frame, Bot::Input sets
 // keys and mouse, then LoopPass runs the frame, and the shared stageRun and bullets globals are
 // read back into the Result. A Bot keeps its paddle and counters from frame to frame, so one Bot
-// must see every frame of one stage in order.
+// must see every frame of one stage in order. PlayStage drives the frames; a RunWatch follows
+// them, decides when the run stops and records its figures.
 void ResetGame() {
     fake::Reset();
     ResetArchives();
@@ -145,12 +146,77 @@
     return n;
 }
 
+// Whether a bullet block (class 0) still stands in this slot of the stage in play.
+bool BulletBlockAt(int slot) {
+    return stageRun.live.blockUsed[slot] == 1 && BlockClassOf(stageRun.live.blockType[slot]) == 0;
+}
+
 int BulletBlockCount() {
     int n = 0;
-    for (int i = 0; i < kBlockSlots; ++i)
-        if (stageRun.live.blockUsed[i] == 1 && BlockClassOf(stageRun.live.blockType[i]) == 0) ++n;
+    for (int i = 0; i < kBlockSlots; ++i) n += BulletBlockAt(i) ? 1 : 0;
     return n;
 }
+
+// stageRun.playPhase as a run is judged by it: 0 while the stage is played, 100 or more once the
+// game is over, any other value once it is cleared; -1 is the wait after the banners.
+constexpr int kPhasePlaying = 0, kPhaseWait = -1, kPhaseOver = 100;
+
+// Follows one run pass by pass: says when it is to stop and when Enter is due, and records the
+// figures of its clear, game over or giving up in the Result.
+class RunWatch {
+   public:
+    RunWatch(const Options& o, const Bot& bot, Result* r) : o_(o), bot_(bot), r_(*r) {}
+    // Reads the pass just run; false when the run is to stop with it.
+    bool KeepGoing() {
+        if (readyFrame_ < 0 && stageRun.stageReady == 1) readyFrame_ = r_.frames;
+        if (stageRun.blocksDestroyed != destroyed_) {
+            destroyed_ = stageRun.blocksDestroyed;
+            quiet_ = 0;
+        } else {
+            ++quiet_;
+        }
+        if (!settled_) return Judge();
+        pressEnter_ = WaitIsOver();
+        return true;
+    }
+    // Whether Enter is to be down for the coming pass.
+    bool PressEnter() const { return pressEnter_; }
+    // Records the figures as they stand now; does nothing once they are recorded.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        // framesToClear counts from the first frame stageReady was 1, and is 0 if that never
+        // happened.
+        r_.framesToClear = readyFrame_ < 0 ? 0 : r_.frames - readyFrame_;
+        r_.launches = bot_.launches();
+        r_.ballsLeft = stageRun.live.ballStock;
+        r_.livesLost = stageRun.damageCount;
+    }
+
+   private:
+    // Nothing has broken for too long: the balls no longer reach anything.
+    bool TooQuiet() const { return quiet_ > o_.quietFrames; }
+    // Before the figures are recorded: whether the run goes on, by the phase and the quiet.
+    bool Judge() {
+        if (stageRun.playPhase == kPhasePlaying) return !TooQuiet();
+        const bool over = stageRun.playPhase >= kPhaseOver;
+        (over ? r_.gameOver : r_.cleared) = true;
+        Settle();
+        return !over && o_.playOnAfterClear;
+    }
+    // The wait after the banners lasts while bullet blocks stand and balls can still get at them.
+    bool WaitIsOver() const {
+        if (stageRun.playPhase != kPhaseWait) return false;
+        const bool outOfBalls = stageRun.ballsInPlay <= 0 && stageRun.live.ballStock <= 0;
+        return stageRun.classLeft[0] == 0 || outOfBalls || TooQuiet();
+    }
+
+    const Options& o_;
+    const Bot& bot_;
+    Result& r_;
+    int readyFrame_ = -1, destroyed_ = 0, quiet_ = 0;
+    bool settled_ = false, pressEnter_ = false;
+};
 
 }  // namespace
 
@@ -164,22 +230,12 @@
 
     Bot bot(o.dodge);
     Result r;
-    int readyFrame = -1, destroyed = 0, quiet = 0;
-    bool settled = false;  // the clear, the game over or giving up has been recorded
-    bool pressEnter = false;
-    auto settle = [&] {
-        settled = true;
-        // framesToClear counts from the first frame stageReady was 1, and is 0 if that never
-        // happened.
-        r.framesToClear = readyFrame < 0 ? 0 : r.frames - readyFrame;
-        r.launches = bot.launches();
-        r.ballsLeft = stageRun.live.ballStock;
-        r.livesLost = stageRun.damageCount;
-    };
+    RunWatch watch(o, bot, &r);
+    // Play ends when SceneId leaves kScenePlay.
     for (r.frames = 0; r.frames < o.maxFrames && SceneId == kScenePlay; ++r.frames) {
         bot.Input(r.frames);
-        if (pressEnter) fake::Press(kKeyEnter);
-        pressEnter = false;
+        // After Input, which lets every key go.
+        if (watch.PressEnter()) fake::Press(kKeyEnter);
         bool endNow = false;
         // A false pass or endNow leaves at once, before this frame's counters and checks.
         if (!LoopPass(&endNow) || endNow) break;
@@ -187,39 +243,10 @@
         // mostBullets is taken before the sweep, so with sweepBullets it measures only the bullets
         // fired during one frame.
         if (o.sweepBullets) ClearBullets();
-        if (readyFrame < 0 && stageRun.stageReady == 1) readyFrame = r.frames;
-        if (stageRun.blocksDestroyed != destroyed) {
-            destroyed = stageRun.blocksDestroyed;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-        if (!settled) {
-            // Any nonzero phase below 100, including negative ones, is taken as a clear, 100 or
-            // more as game over, and 0 as still playing.
-            if (stageRun.playPhase != 0 && stageRun.playPhase < 100) {
-                r.cleared = true;
-                settle();
-                if (!o.playOnAfterClear) break;
-            } else if (stageRun.playPhase >= 100) {
-                r.gameOver = true;
-                settle();
-                break;
-            } else if (quiet > o.quietFrames) {
-                break;  // the balls no longer reach anything
-            }
-            continue;
-        }
-        // The wait after the banners: go on while bullet blocks stand and balls can still get
-        // at them.
-        const bool stuck =
-            quiet > o.quietFrames || (stageRun.ballsInPlay <= 0 && stageRun.live.ballStock <= 0);
-        // The Enter press is held back to the start of the next frame, before LoopPass, and then
-        // dropped. Play ends when SceneId leaves kScenePlay.
-        if (stageRun.playPhase == -1 && (stageRun.classLeft[0] == 0 || stuck)) pressEnter = true;
+        if (!watch.KeepGoing()) break;
     }
     // Runs stopped by the frame limit or by quiet still record their figures.
-    if (!settled) settle();
+    watch.Settle();
     r.handedBack = SceneId != kScenePlay;
     r.bulletBlocksLeft = BulletBlockCount();
     r.viewX = stageRun.viewX;
@@ -233,7 +260,7 @@
     const StageRecord& live = stageRun.live;
     std::string left;
     for (int i = 0; i < kBlockSlots; ++i)
-        if (live.blockUsed[i] == 1 && BlockClassOf(live.blockType[i]) == 0)
+        if (BulletBlockAt(i))
             left += " " + std::to_string(live.blockType[i]) + "@" +
                     std::to_string(int(live.blockX[i])) + "," + std::to_string(int(live.blockY[i]));
     return left;
